The agreement viewer's tests repeat their groundwork. The check that an unreadable ViewLic.txt brings the warning and an empty, disabled list is spelled out in two tests. Two others each write their own file of 100-byte lines and each hold the reading window's timer. A change to the warning or the reading window must be made twice, and the copies can drift apart. State each of these once for the viewer tests, so that a test shows just what is particular to it. Every existing check must stay, and a missing warning must still stop the test.

Four of the viewer's tests share their groundwork by copying it. The missing-file test and the loop over the pipe, the sparse file and the link both take the waiting box, assert that it exists, look for ViewLic.txt in its text, answer OK, and then expect `?List` to have no rows and to be disabled. Those seven statements are identical apart from indentation. If the warning or the viewer's window changes, both copies have to be found and changed together.

The other pair is the cancel test and the test of reading in ticks. Each opens a binary `std::ofstream` in a block of its own, writes lines of 98 characters plus "\r\n", and then installs the same `holdTimer` lambda before calling `openViewer()`. The lambda compares the window's procedure with `Win_ReadingFile`, so that name appears in two identical predicates. What really differs is the number of lines, 1000 against 500, and the one line of y's in the smaller file.

`ViewerTest` already has `openViewer()`, so the shared steps belong beside it as fixture members. I prefer that to free functions, because the box, the answers and the driver are all reached through the fixture. I also leave `FrameTest` alone, since these steps concern the agreement viewer and would be noise for the splash or second-copy tests.

The first member is `expectNothingRead()`, which holds the seven shared statements. The missing-file test has one check more, that `?FindNext` is disabled. I keep that check in its own test instead of moving it into the helper. The loop does not make that check today, and this work should restate the present expectations, not add to them. The helper calls `driver_.window("Win_ViewAgreementText")`, which makes that window the driver's current one, so the loop's `?Close` press still goes to the viewer.

There is one trap in moving an `ASSERT_TRUE` into a function: a fatal failure returns only from the function it stands in. Called plainly, the helper would return when no box waits, and the loop would go on to press `?Close` on whatever window is current. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing warning ends the test on the spot. It also reports the caller's line for such a failure, and the loop's `SCOPED_TRACE` still names the planted file.

The second member is `writeLines(count, marked)`. It counts lines from 1, because list rows are numbered from 1 in this runtime, and `marked` names the line filled with y's. The default of 0 matches no line, so a caller that wants only x's passes just the count. Passing a whole predicate or a list of strings would be more general, but neither test needs more than one marked line.

The numbers work out the same. For the tick test, the present loop runs `i` from 0 to 499 and writes y's when `i == 498`, which is the 499th line. `writeLines(500, 499)` runs `n` from 1 to 500 and writes y's when `n == 499`, the same line. Each line is 98 characters and two bytes of line end, so the file is 50000 bytes either way. For the cancel test, `writeLines(1000)` writes a thousand lines of x's, 100000 bytes as before, because `n` never equals 0. I keep the remarks about the sizes at the calls, since they explain why those counts were chosen.

The stream must be closed before the viewer opens the file, or its last bytes may still sit in the buffer. At present the inner braces see to that. In `writeLines` the stream is local to the function, so it is flushed and closed on return and the braces are no longer needed. The binary mode stays, so "\r\n" goes out as exactly those two bytes.

The third member, `openViewerHeld()`, installs the predicate and then opens the viewer, in that order. The order matters: a start runs the threads until they wait and fires short timers on the way, so a hold installed afterwards would probably come too late and the file would already be read. I considered having it select `Win_ReadingFile` as well, since both tests do so next. The tick test first asserts that the window is there, though, and folding the two together would either lose that assertion or need another wrapper for one line. Both tests therefore keep those steps as they are.

No new test is needed, because the four tests still pin down the same things. They should pass as before, with the same files on disk and the same steps sent to the driver. When reviewing the result, I would check that the marked line is still the 499th, that `?FindNext` is still checked in the missing-file test, and that both uses of `expectNothingRead()` go through `ASSERT_NO_FATAL_FAILURE`.

@@ -48,18 +48,35 @@
   void openViewer() {
     driver_.start("Win_ViewAgreementText");
   }
+  // Opens the viewer with the timer of its reading window held: the file is
+  // read only as the test fires the ticks.
+  void openViewerHeld() {
+    driver_.desktop().holdTimer = [](const ui::Window& w) { return w.procedure() == "Win_ReadingFile"; };
+    openViewer();
+  }
+  // Writes ViewLic.txt as `count` lines of 100 bytes, line ends included: x's,
+  // but y's in line `marked` (1-based, as the list counts; 0: in none).
+  static void writeLines(int count, int marked = 0) {
+    std::ofstream f("ViewLic.txt", std::ios::binary);
+    for (int n = 1; n <= count; ++n) f << std::string(98, n == marked ? 'y' : 'x') << "\r\n";
+  }
+  // Expects the warning that names ViewLic.txt, answers it, and expects the
+  // viewer's list to be empty and disabled.
+  void expectNothingRead() {
+    auto b = box();
+    ASSERT_TRUE(b);
+    EXPECT_NE(b->text.find("ViewLic.txt"), std::string::npos);
+    answer("OK");
+    auto& w = driver_.window("Win_ViewAgreementText");
+    EXPECT_EQ(w.list("?List").count(), 0);
+    EXPECT_FALSE(w["?List"].enabled());
+  }
 };
 
 TEST_F(ViewerTest, MissingFileGivesWarning26AndAnEmptyDisabledList) {
   openViewer();
-  auto b = box();
-  ASSERT_TRUE(b);
-  EXPECT_NE(b->text.find("ViewLic.txt"), std::string::npos);
-  answer("OK");
-  auto& w = driver_.window("Win_ViewAgreementText");
-  EXPECT_EQ(w.list("?List").count(), 0);
-  EXPECT_FALSE(w["?List"].enabled());
-  EXPECT_FALSE(w["?FindNext"].enabled());
+  ASSERT_NO_FATAL_FAILURE(expectNothingRead());
+  EXPECT_FALSE(driver_.window("Win_ViewAgreementText")["?FindNext"].enabled());
 }
 
 // Another account of the club's group puts something else at ViewLic.txt:
@@ -87,13 +104,7 @@
     std::filesystem::remove("ViewLic.txt");
     p.make(outside);
     openViewer();
-    auto b = box();
-    ASSERT_TRUE(b);
-    EXPECT_NE(b->text.find("ViewLic.txt"), std::string::npos);
-    answer("OK");
-    auto& w = driver_.window("Win_ViewAgreementText");
-    EXPECT_EQ(w.list("?List").count(), 0);
-    EXPECT_FALSE(w["?List"].enabled());
+    ASSERT_NO_FATAL_FAILURE(expectNothingRead());
     driver_.press("?Close");
   }
   std::filesystem::remove("ViewLic.txt");
@@ -103,12 +114,8 @@
 // Cancel asks first: its own Cancel reads on, OK stops with the lines read
 // so far in the list.
 TEST_F(ViewerTest, CancelAsksAndKeepsTheLinesReadSoFar) {
-  {
-    std::ofstream f("ViewLic.txt", std::ios::binary);
-    for (int i = 0; i < 1000; ++i) f << std::string(98, 'x') << "\r\n";  // 100000 bytes, five ticks
-  }
-  driver_.desktop().holdTimer = [](const ui::Window& w) { return w.procedure() == "Win_ReadingFile"; };
-  openViewer();
+  writeLines(1000);  // 100000 bytes, five ticks
+  openViewerHeld();
   driver_.window("Win_ReadingFile");
   driver_.timer(1);
   driver_.press("?PROGRESS:CANCEL");
@@ -122,13 +129,9 @@
 }
 
 TEST_F(ViewerTest, ALargeFileIsReadInTicksOfTwentyThousandBytes) {
-  {
-    std::ofstream f("ViewLic.txt", std::ios::binary);
-    for (int i = 0; i < 500; ++i) f << std::string(98, i == 498 ? 'y' : 'x') << "\r\n";  // 50000 bytes
-  }
+  writeLines(500, 499);  // 50000 bytes
   int ticks = 0;
-  driver_.desktop().holdTimer = [](const ui::Window& w) { return w.procedure() == "Win_ReadingFile"; };
-  openViewer();
+  openViewerHeld();
   ASSERT_TRUE(driver_.find("Win_ReadingFile"));
   driver_.window("Win_ReadingFile");
   while (driver_.find("Win_ReadingFile") && ticks < 10) {
